When a missile breaks a target UFO in the chopper game, the UFO's engine loop plays on at full volume from the falling wreck. It also keeps the velocity from the UFO's last frame of flight, although the wreck no longer flies. The hum then cuts off abruptly when the wreck is removed. The loop should die away smoothly while the debris falls, starting from the volume the sound has when the UFO is hit and reaching silence shortly before the debris time runs out. The wreck's sound should count as standing still. UFOs still in flight should sound as they do now.

A target that is hit goes through Break, which builds the debris, sets debrisCountdown_ to kDebrisTime and marks the UFO as dying. None of these steps touches loopSound_. UpdateUfoDebris then lowers the countdown each frame, hides the smoke once it is below zero and steps the pieces, again without touching the sound. The loop therefore continues at its volume until the destructor stops and drops it, and the player hears a healthy engine from a wreck, followed by a hard cut.

The velocity is the second half of the same problem. While a UFO flies, its sound is given a velocity along with its position, and the last value is probably still set when the missile hits. A dying UFO is no longer flown, so nothing replaces that value, and any Doppler shift it causes stays for the whole breakup. Setting the velocity to zero once in Break is enough. The position needs no such step, because the dead model stays where the UFO was hit.

For the fade I want to use the countdown that already exists, since it measures exactly the period I care about. A separate fade timer would need a new member in TargetUfo and would have to be kept in step with debrisCountdown_. Stopping the sound in Break would be simpler, but it only moves the hard cut to the moment of the hit.

The fade should also start from the volume the sound has, not from an assumed 1.0. TargetUfo does not record a starting volume, so I scale the current one each frame by the ratio of two shares: the share due after the step divided by the share due before it. These ratios multiply out to a straight line from the starting volume down to zero, whatever the frame lengths are. SoundInstance offers both GetVolume and SetVolume, and its volume is its own on top of the master volume, so the other UFOs' duplicates should be unaffected.

The fade should not last the full 2 seconds of kDebrisTime. The pieces keep their own ages, and the UFO is done when the last of them stops, so rounding could end the wreck slightly before the countdown reaches zero. I therefore keep the last 0.5 seconds silent and fade over the 1.5 seconds before that. The share is 1 with 2 seconds left, 0.5 with 1.25 seconds left, and 0 from 0.5 seconds down.

Take a sound at volume 0.8 and two frames of 0.75 seconds after the hit. Today the volume is 0.8 after both. With the fade, the first frame takes the countdown from 2 to 1.25 and the volume to 0.4, and the second takes the countdown to 0.5 and the volume to 0. A single long frame of 3 seconds takes the countdown to -1; the clamp makes the share 0, so the sound goes silent at once and never gets a negative volume.

Once the share before a step is 0, the helper returns early, which avoids a division by zero and leaves the volume at 0. A UFO without a loop sound is skipped both in the helper and in Break. A frame of length 0 gives a ratio of 1 and changes nothing. A dead model without moving pieces is marked done in its first debris frame, so its sound gets only one step of the fade before the UFO goes; stretching that case would mean keeping an empty wreck alive. If Break succeeds again on a UFO that is already dying, the countdown restarts and the fade continues from the volume reached so far.

A test should break a UFO whose duplicate starts below full volume, check that its velocity is zero, and step the debris with the two frames above, expecting half the starting volume and then 0. It should take a third step to show that the volume stays at 0, and run a UFO without a sound through the same steps. A UFO still in flight should keep its volume throughout.

@@ -5,7 +5,7 @@
  * after it is marked done. The intro UFOs steer by their peers, whose positions and velocities
  * they read through a pointer to the shared fleet vector. That vector must therefore outlive them
  * and stay at its address. Each UFO holds its own duplicate of the loop sound and gives it up in
- * its destructor.
+ * its destructor. The duplicate of a broken target fades out while its debris falls.
  */
 #include "game/minigames/chopper_ufos.h"
 
@@ -54,6 +54,11 @@
 constexpr float kLoopSoundNear = 150.0f;
 constexpr float kLoopSoundFar = 800.0f;
 
+// A wreck's loop sound is silent for this last part of the debris time. The pieces keep their own
+// ages, so the wreck may go slightly before the countdown ends, and must not be heard by then.
+constexpr float kWreckSilence = 0.5f;
+constexpr float kWreckFadeTime = TargetUfo::kDebrisTime - kWreckSilence;
+
 constexpr int kFleetColumns = 10;
 constexpr int kFleetLayer = 30;
 constexpr int kFleetLoudEvery = 8;
@@ -82,6 +87,22 @@
 }
 
 RwVec3 Sum(RwVec3 a, const RwVec3& b, float scale) { return RwVec3_Add(a, RwVec3_Scale(b, scale)); }
+
+// The share of its starting volume that a wreck's loop sound has with this much debris time left:
+// 1 at 2 seconds, 0.5 at 1.25 and 0 from 0.5 down.
+float WreckSoundShare(float countdown) {
+    return std::clamp((countdown - kWreckSilence) / kWreckFadeTime, 0.0f, 1.0f);
+}
+
+// One step of the fade, from the debris time left before the frame to that left after it. The
+// current volume is scaled by the ratio of the two shares, so the starting volume need not be
+// kept: the ratios multiply out to a straight line from it down to 0.
+void FadeWreckSound(SoundInstance* sound, float before, float after) {
+    const float share = WreckSoundShare(before);
+    // A share of 0 means the sound is silent already, and it could not be divided by.
+    if (!sound || share <= 0.0f) return;
+    sound->SetVolume(sound->GetVolume() * (WreckSoundShare(after) / share));
+}
 
 }  // namespace
 
@@ -186,11 +207,18 @@
     BreakIntoDebris(clump, kKeptPart, world, &debris_);
     debrisCountdown_ = kDebrisTime;
     dying_ = 1;
+    if (loopSound_) {
+        // The wreck is not flown any more, so the velocity of its last flight frame would stay.
+        const RwVec3 still{};
+        loopSound_->SetVelocity(&still);
+    }
     return true;
 }
 
 void ChopperGame::UpdateUfoDebris(TargetUfo& ufo, float dt) {
+    const float before = ufo.debrisCountdown_;
     ufo.debrisCountdown_ -= dt;
+    FadeWreckSound(ufo.loopSound_, before, ufo.debrisCountdown_);
     if (ufo.debrisCountdown_ < 0.0f) HideDebrisSmoke(ufo.debris_);
     // Done is assumed and then withdrawn by a piece that is still moving, so a UFO without pieces
     // finishes at once. The loop does not stop at the first such piece, because the others need
